Choosing an entry with SetMaterialIndex is meant to give the material to change the target's values at once, but the result can be slightly off: a float going from 1 to 0.1 ends near 0.10000002. A transition time of 0 has the same flaw. The blend also builds two temporary lists every frame, even when the frame time is 0 and nothing moves. We want a snap to give exactly the target's values, and the per-frame blend to do no needless work. Partial steps, overshoot on long frames and parameters missing from the target must behave as now.

BlendParameters promises in its comment that a factor of 1 gives the target's values. The code computes the current value plus the difference to the target times the factor, for floats and for 4-vectors alike. In exact arithmetic a factor of 1 lands on the target. In float arithmetic the difference is rounded first, and adding it back does not always recover the target.

The error does not need extreme values. Take a float at 1 whose target is 0.1. The nearest float to 0.1 is about 0.1000000015, but the difference to 1 has to fit the coarser spacing of floats just below 1, so it becomes about -0.8999999762. Adding 1 gives about 0.1000000238, which is a different float from the target. From 1000 to 0.1 the gap is easy to see: the present formula gives about 0.0999756.

Two paths reach this factor on purpose. SetMaterialIndex passes 1.0f, and Manage uses 1.0f when m_fTransitionTime is 0 or less. A frame exactly as long as the transition gets there too, since the division yields 1. The showroom car sets its colour through SetMaterialIndex, so the first of these is a path the game really takes.

I want the exact case handled where the value is computed, so that all three routes benefit. A small template, MixValues, returns the target itself when the factor equals SNAP_FACTOR and otherwise evaluates the same expression as today. It serves float and Vector4, because both have the addition, subtraction and scaling it uses. The comparison with 1 is safe here, because the intended snaps pass the constant itself rather than a computed approximation of it.

MaterialDefinition already has TakeParametersFrom, and it is tempting for the snap. It does something else, though: it takes every float and vector the source has, including names the material to change lacks, and it ignores the source's shared vectors. The present blend touches only names the changed material already has, and it reads target vectors through GetVector, which looks at shared ones first. Using TakeParametersFrom would therefore change which parameters exist after a choice, so I keep the walk over the changed material's own names.

Rewriting the formula as a weighted sum of both ends would also hit the target at 1, for finite values. It could, however, round differently at other factors, so ordinary frames could produce slightly different numbers than they do now. Special-casing the snap leaves partial steps evaluating exactly the expression they evaluate today.

The second weakness is the cost of a step. Each call collects new float values in one std::vector and then copies the whole vector list into another. In Manage this happens on each frame outside editor mode that has a target and a material to change. The lists exist only to keep the loops safe while the definition is being written, and that safety can be had without them.

For the floats, the walk goes over GetFloats and writes only names it finds there. SetFloat is an indexed assignment into the same unordered_map, so with an existing key it inserts nothing, causes no rehash and leaves the iteration valid. The new value is computed before the assignment, and each entry depends only on its own old value and the target's. Writing in place therefore gives the same results as collecting first.

For the 4-vectors I walk by index and copy one entry at a time. The definition keeps them in the order they were first set, so overwriting an existing name should leave its position alone. Copying the entry before calling SetVector means no reference into the list is held across the write, whatever SetVector does internally. GetVectors also lets a pending source write before the first entry is read, just as the full copy does now.

A frame time of 0 is a real case, because GameContext reports 0 while the game is paused. With a positive transition time the factor is then 0 and the sum returns the old value for finite parameters, yet both lists are still built. BlendParameters can return early on a factor of 0. The early return sits inside the blend rather than in Manage, so the button is still read after it, as today. With a transition time of 0 the factor remains 1 even during a pause, so that case still snaps.

The rule for the transition time moves out of Manage into GetStepFactor, together with its comment. Manage then reads as one step followed by the button, and the snap is named by the same constant in both places that ask for it. I deliberately do not clamp the factor: the existing comment says a frame longer than the transition overshoots, and that is kept. With a transition of 2 seconds, a frame of 0.5 seconds gives 0.25, and a value going from 0 to 1 becomes 0.25 before and after. A frame of 3 seconds gives 1.5 and lands on 1.5 in both versions.

No signature visible to other files changes, and neither do the properties. The only difference a caller can notice in the values is that a snap now equals the target to the last bit. A test that compares with a tolerance should be unaffected, since the new result is the value it is already aiming for. The includes need `<cstddef>` for the index type; `<utility>` stays, because the loader still moves holders into m_vLoaded.

A test should put a float at 1 with a target of 0.1, call SetMaterialIndex and compare with plain equality, because a tolerance of a few units in the last place would let the old error through. The same check is worth making for a Vector4, and for Manage with a transition time of 0. Alongside these, a quarter step should keep its value, a frame time of 0 should leave every parameter alone, and a parameter only one side has should neither move nor appear. That last check guards the difference from TakeParametersFrom.

@@ -5,6 +5,7 @@
 #include "Corvane/Game/GameContext.h"
 #include "Corvane/Input/InputManager.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace Corvane;
@@ -14,32 +15,67 @@
 
 constexpr int EVENT_DEVICE = 4; // every local pad
 
+// The blend factor that goes all the way to the target in one step.
+constexpr float SNAP_FACTOR = 1.0f;
+
+// The factor of one frame's step: the frame time over the transition time, both in seconds. A transition
+// time of 0 (or less) snaps to the target rather than divide by it; above 0 the factor is kept as it
+// comes, so a frame longer than the transition overshoots.
+float GetStepFactor(float fFrameTime, float fTransitionTime)
+{
+    return fTransitionTime > 0.0f ? fFrameTime / fTransitionTime : SNAP_FACTOR;
+}
+
+// The value fFactor of the way from vFrom to vTo. SNAP_FACTOR gives vTo itself: the difference is rounded,
+// so adding it back to vFrom can miss vTo.
+template <class T> T MixValues(const T& vFrom, const T& vTo, float fFactor)
+{
+    if (fFactor == SNAP_FACTOR)
+    {
+        return vTo;
+    }
+    return vFrom + (vTo - vFrom) * fFactor;
+}
+
+// The floats of oOut that oTo also has. Only names already set are written, so the map gains no entry and
+// the walk over it stays valid.
+void BlendFloats(Graphics::MaterialDefinition& oOut, const Graphics::MaterialDefinition& oTo, float fFactor)
+{
+    for (const auto& [oName, fValue] : oOut.GetFloats())
+    {
+        if (oTo.HasFloat(oName))
+        {
+            oOut.SetFloat(oName, MixValues(fValue, oTo.GetFloat(oName), fFactor));
+        }
+    }
+}
+
+// The 4-vectors of oOut that oTo also has. Setting a name again keeps its place in the list; each entry is
+// copied out first, so that no reference into the list is held while it is written.
+void BlendVectors(Graphics::MaterialDefinition& oOut, const Graphics::MaterialDefinition& oTo, float fFactor)
+{
+    for (std::size_t uIndex = 0; uIndex < oOut.GetVectors().size(); ++uIndex)
+    {
+        const auto [oName, vValue] = oOut.GetVectors()[uIndex];
+        if (oTo.HasVector(oName))
+        {
+            oOut.SetVector(oName, MixValues(vValue, oTo.GetVector(oName), fFactor));
+        }
+    }
+}
+
 // Moves every float and 4-vector parameter of oChanged that oTarget also has by fFactor of the difference:
-// 1 gives the target's values.
+// SNAP_FACTOR gives exactly the target's values, 0 moves nothing. oChanged gains no parameter.
 void BlendParameters(Graphics::Material& oChanged, const Graphics::Material& oTarget, float fFactor)
 {
     Graphics::MaterialDefinition& oOut = oChanged.GetDefinition();
     const Graphics::MaterialDefinition& oTo = oTarget.GetDefinition();
-    std::vector<std::pair<Core::StringId, float>> vFloats;
-    for (const auto& [oName, fValue] : oOut.GetFloats())
+    if (fFactor == 0.0f)
     {
-        if (oTo.HasFloat(oName))
-        {
-            vFloats.emplace_back(oName, fValue + (oTo.GetFloat(oName) - fValue) * fFactor);
-        }
+        return; // game time stands still
     }
-    for (const auto& [oName, fValue] : vFloats)
-    {
-        oOut.SetFloat(oName, fValue);
-    }
-    const std::vector<std::pair<Core::StringId, Math::Vector4>> vVectors = oOut.GetVectors();
-    for (const auto& [oName, vValue] : vVectors)
-    {
-        if (oTo.HasVector(oName))
-        {
-            oOut.SetVector(oName, vValue + (oTo.GetVector(oName) - vValue) * fFactor);
-        }
-    }
+    BlendFloats(oOut, oTo, fFactor);
+    BlendVectors(oOut, oTo, fFactor);
 }
 
 // The material of the entry's path, through the renderer's loader; null when it fails.
@@ -103,9 +139,7 @@
     {
         return 0;
     }
-    // A transition time of 0 (or less) snaps to the target rather than divide by it; above 0 the factor is
-    // kept as it comes, so a frame longer than the transition overshoots.
-    const float fFactor = m_fTransitionTime > 0.0f ? oContext.GetFrameTime() / m_fTransitionTime : 1.0f;
+    const float fFactor = GetStepFactor(oContext.GetFrameTime(), m_fTransitionTime);
     BlendParameters(*pChanged, *pTarget, fFactor);
     if (m_bUseButton && Input::InputManager::GetInstance().GetEventState(s_iButtonEvent, EVENT_DEVICE))
     {
@@ -124,7 +158,7 @@
     const Graphics::Material* pTarget = GetTarget(uIndex);
     if (Graphics::Material* pChanged = GetMaterialToChange(); pTarget && pChanged)
     {
-        BlendParameters(*pChanged, *pTarget, 1.0f);
+        BlendParameters(*pChanged, *pTarget, SNAP_FACTOR);
     }
 }
 
